When a movie's audio stream ends, or its decoded rate, sample format or channel layout changes partway, the converter drops sound it has already accepted. On streams with one-byte blocks, a last coded frame still held by the parser is never decoded. On a format change, the old resampler is discarded with the samples it is holding back. We want both kinds of held sound to reach the PCM store in playing order, so that movies keep their final frame and do not skip at a change. Streams where nothing is held back should convert as they do today.

The converter has three stages that can keep data between calls: the parser, the decoder and the resampler. movie_audio_finish empties only the last two. It sends a null packet to the decoder, receives the remaining frames, and then calls resample_into_store with null input. The parser is never told that the stream is over.

That matters because of how decode_parsed works. It passes bytes to av_parser_parse2 and decodes a frame only when out_bytes is positive. Its comment says that a frame may begin in one call and end in a later one, because the parser keeps the partial data. Some parsers recognise the end of a frame only when they meet the header of the next one. For the last frame there is no next header, so all its bytes are used, out_bytes stays 0, and the frame remains in the parser until the converter is closed.

Take three coded frames of 418 bytes each, 1254 bytes in total, and a parser that waits for the next header. Under the present code, decode_parsed decodes the first two frames, and the third is swallowed with out_bytes 0. The remaining count reaches 0 and the loop ends. movie_audio_finish then drains a decoder that has never received the third frame. If a frame decodes to 1152 samples at 44100 Hz, that loses about 576 output frames, or 2304 bytes of PCM.

The second loss is in prepare_resampler. When the decoded frame no longer matches the current resampler, the function calls swr_free at once and builds a new one. A resampler that changes the rate normally holds back a few samples, because its filter needs the input that follows. Those samples belong to sound that comes before the new frame, and freeing the context throws them away.

Suppose the store holds 8000 bytes and the old resampler can still give 16 sample frames when the rate changes. Today the store stays at 8000 bytes, and the new frame's PCM follows with a gap of 16 frames. With the drain in place, resample_into_store first adds 64 bytes, so the new frame's PCM starts at byte 8064. The gap is small, but it can be heard as a click, and each further change adds another one.

The tool for the second case already exists: resample_into_store treats null input as a request for the resampler's last samples, and movie_audio_finish uses it that way. Calling it from prepare_resampler just before swr_free is therefore enough. It has to be defined ahead of prepare_resampler for this. I prefer moving it unchanged to adding a forward declaration, since the helpers here are defined before they are used. The guard on a->resampler is needed because the pointer is null for the first frame and also after a failed setup.

The position of the drain also settles the order. prepare_resampler runs before the new frame is resampled, so the old tail lands in the store ahead of the new sound. If the new resampler then fails to build, the new frame is dropped as it is today, but the older samples are already safe. When the current resampler fits, the function returns earlier and the drain is not reached, so a stream with a constant format is not affected by it.

For the parser, av_parser_parse2 takes an input size of 0 as the end of the stream and then gives back what it has collected. I could repeat the whole call in a second function, but the call and the decoding of its result would then exist twice. Instead, parse_step makes one parser call and decodes the frame it returns, and both decode_parsed and flush_parser use it. decode_parsed keeps its exits: it returns on a negative result, and also when no input is used and no frame is given.

flush_parser repeats the empty call while frames keep coming, because a parser may have more than one frame queued. It stops on the first call that gives no frame, or on a negative result. In the example above, the first empty call returns the 418-byte frame and decodes it, and the second returns 0 bytes and ends the loop. When the parser holds nothing, the first call returns 0 bytes and the decoder gets no extra packet.

The order in movie_audio_finish is essential. The parser must be emptied before the null packet is sent, because a decoder in draining mode accepts no more data. The decoder comes next, since its last frames still pass through the resampler, and the resampler is last. Formats without a parser skip the new step, so PCM and block-coded streams finish as before unless their format changes on the way. The comment on the function should explain this sequence.

One edge case is a file that is cut off inside its last coded frame. The parser can then hand over an incomplete frame at the end. That is acceptable, because decode_packet already leaves that judgement to the decoder: a packet that avcodec_send_packet refuses adds nothing to the store. Callers can notice two differences. movie_audio_finish may add more PCM for parsed streams, and movie_audio_convert may return a slightly larger count when the format changes, as its result is the growth of the store. The player calls movie_audio_held for the amount available, so a larger tail should probably need nothing from it, though its end-of-stream handling is worth checking.

A test should pin down both cases. The first would use a stream with one-byte blocks whose parser waits for the next header, and check that the PCM held after movie_audio_finish includes the last frame. The second would use a stream whose rate changes partway, and check that the total length matches both parts without a gap. A stream with a constant format and 1024-byte blocks should give the same byte counts as now, which guards against the drain running when the resampler still fits.

@@ -34,7 +34,7 @@
     AVFrame* frame = nullptr;
     SwrContext* resampler = nullptr;
     // The input rate, format and layout that the current resampler was built for; a frame that
-    // differs in one of them forces a new resampler.
+    // differs in one of them forces a new resampler, after the old one's last samples are stored.
     int in_rate = 0;
     int in_format = -1;
     AVChannelLayout in_layout{};
@@ -58,41 +58,6 @@
 bool resampler_fits(const MovieAudio* a, const AVFrame* f, const AVChannelLayout& layout) {
     return a->resampler && a->in_rate == f->sample_rate && a->in_format == f->format &&
            av_channel_layout_compare(&a->in_layout, &layout) == 0;
-}
-
-// Makes the resampler match this frame, reusing the current one when it fits. It works from the
-// decoded frame, not the stream header, since the decoder may report another rate, sample format
-// or layout.
-bool prepare_resampler(MovieAudio* a, const AVFrame* f) {
-    AVChannelLayout layout{};
-    // A frame without a usable speaker layout gets the default one for its channel count, or for
-    // the header's count when the frame has none.
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0) {
-        av_channel_layout_default(
-            &layout, f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : static_cast<int>(a->format.channels));
-    } else if (av_channel_layout_copy(&layout, &f->ch_layout) < 0) {
-        return false;
-    }
-    if (resampler_fits(a, f, layout)) {
-        av_channel_layout_uninit(&layout);
-        return true;
-    }
-    swr_free(&a->resampler);
-    av_channel_layout_uninit(&a->in_layout);
-    // The struct copy hands the layout's ownership to the converter, so the local must not be
-    // uninitialised after this.
-    a->in_layout = layout;
-    a->in_rate = f->sample_rate;
-    a->in_format = f->format;
-    AVChannelLayout out = out_layout_stereo();
-    if (swr_alloc_set_opts2(&a->resampler, &out, AV_SAMPLE_FMT_S16, static_cast<int>(MOVIE_PCM_RATE), &a->in_layout,
-                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
-        swr_init(a->resampler) < 0) {
-        // Leaves the pointer null, so resampler_fits fails and the next frame tries again.
-        swr_free(&a->resampler);
-        return false;
-    }
-    return true;
 }
 
 // Runs the resampler on `in` samples (null: its last ones) into the store.
@@ -112,6 +77,44 @@
     a->store.resize(at + static_cast<size_t>(std::max(made, 0)) * MOVIE_PCM_FRAME_BYTES);
 }
 
+// Makes the resampler match this frame, reusing the current one when it fits. It works from the
+// decoded frame, not the stream header, since the decoder may report another rate, sample format
+// or layout.
+bool prepare_resampler(MovieAudio* a, const AVFrame* f) {
+    AVChannelLayout layout{};
+    // A frame without a usable speaker layout gets the default one for its channel count, or for
+    // the header's count when the frame has none.
+    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&f->ch_layout) == 0) {
+        av_channel_layout_default(
+            &layout, f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : static_cast<int>(a->format.channels));
+    } else if (av_channel_layout_copy(&layout, &f->ch_layout) < 0) {
+        return false;
+    }
+    if (resampler_fits(a, f, layout)) {
+        av_channel_layout_uninit(&layout);
+        return true;
+    }
+    // The old resampler may still hold back samples from before this frame. They go into the store
+    // now, ahead of the frame's own, instead of being freed with it.
+    if (a->resampler) resample_into_store(a, nullptr, 0);
+    swr_free(&a->resampler);
+    av_channel_layout_uninit(&a->in_layout);
+    // The struct copy hands the layout's ownership to the converter, so the local must not be
+    // uninitialised after this.
+    a->in_layout = layout;
+    a->in_rate = f->sample_rate;
+    a->in_format = f->format;
+    AVChannelLayout out = out_layout_stereo();
+    if (swr_alloc_set_opts2(&a->resampler, &out, AV_SAMPLE_FMT_S16, static_cast<int>(MOVIE_PCM_RATE), &a->in_layout,
+                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
+        swr_init(a->resampler) < 0) {
+        // Leaves the pointer null, so resampler_fits fails and the next frame tries again.
+        swr_free(&a->resampler);
+        return false;
+    }
+    return true;
+}
+
 // Empties the decoder after each packet, so that it can accept the next one. A frame that no
 // resampler can be built for is dropped.
 void receive_frames(MovieAudio* a) {
@@ -132,22 +135,40 @@
     av_packet_unref(a->packet);
 }
 
+// Calls the parser once on the data (null and 0 bytes: the end of the stream) and decodes the coded
+// frame it gives back, if any. Returns the bytes used, or a negative value when the parser fails;
+// *frame_bytes is the size of that frame, 0 for none.
+int parse_step(MovieAudio* a, const uint8_t* data, uint32_t bytes, int* frame_bytes) {
+    uint8_t* out = nullptr;
+    *frame_bytes = 0;
+    const int used = av_parser_parse2(a->parser, a->codec, &out, frame_bytes, data, static_cast<int>(bytes),
+                                      AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    if (used >= 0 && *frame_bytes > 0) decode_packet(a, out, static_cast<uint32_t>(*frame_bytes));
+    return used;
+}
+
 // Feeds bytes to the parser, which gives back a whole coded frame whenever it has one. A frame may
 // begin in one call and end in a later one, as the parser keeps the partial data.
 void decode_parsed(MovieAudio* a, const uint8_t* data, uint32_t bytes) {
     while (bytes > 0) {
-        uint8_t* out = nullptr;
-        int out_bytes = 0;
-        const int used = av_parser_parse2(a->parser, a->codec, &out, &out_bytes, data, static_cast<int>(bytes),
-                                          AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        int frame_bytes = 0;
+        const int used = parse_step(a, data, bytes, &frame_bytes);
         if (used < 0) return;
-        if (out_bytes > 0) decode_packet(a, out, static_cast<uint32_t>(out_bytes));
         // No input used and no frame given means no progress; without this the loop would never
         // end.
-        if (used == 0 && out_bytes == 0) return;
+        if (used == 0 && frame_bytes == 0) return;
         data += used;
         bytes -= static_cast<uint32_t>(used);
     }
+}
+
+// Decodes what the parser still keeps at the end of the stream. It may have more than one frame
+// queued, so it is asked until it gives none.
+void flush_parser(MovieAudio* a) {
+    int frame_bytes = 0;
+    do {
+        if (parse_step(a, nullptr, 0, &frame_bytes) < 0) return;
+    } while (frame_bytes > 0);
 }
 
 }  // namespace
@@ -228,11 +249,14 @@
     return static_cast<uint32_t>(audio->store.size() - before);
 }
 
-// Call once, after the last convert: the null packet puts the decoder in draining mode, where it
-// takes no more data. The decoder is drained first because its last frames still pass through the
-// resampler, which is null if nothing was ever decoded.
+// Call once, after the last convert. The stages are emptied in the order the sound passes through
+// them. The parser comes first, as it may keep the last coded frame while it waits for a next one,
+// and the null packet then puts the decoder in draining mode, where it takes no more data. The
+// decoder's last frames still pass through the resampler, which is null if nothing was ever
+// decoded.
 void movie_audio_finish(MovieAudio* audio) {
     if (!audio || !audio->codec) return;
+    if (audio->parser) flush_parser(audio);
     if (avcodec_send_packet(audio->codec, nullptr) >= 0) receive_frames(audio);
     if (audio->resampler) resample_into_store(audio, nullptr, 0);
 }
